The peak_MB counter in the main-window benchmarks comes from the maximum resident set of the whole process, which never falls. A small benchmark that runs after a 64,000-observation one therefore reports the larger one's memory, and BM_FillWatchedGrid reports none.

Each benchmark should report its own peak, its rise over the start and what it still holds at the end. Where the kernel cannot restart its peak, the process-wide figure should carry a different name. We also want to see what opening a measurement file costs per observation, into an empty window and over an open file.

PeakMegabytes calls getrusage and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process, so it can only stay level or grow. Every benchmark that writes peak_MB from it reports the largest figure the process has reached so far, not the figure of its own work.

An example shows the effect. Suppose the survey drawing benchmarks push the process to 900 MB, and BM_RegulationCheck then starts at 180 MB and reaches 210 MB. Today it prints peak_MB as 900. Run alone with a filter, the same benchmark prints a far smaller number, so the counter depends on which benchmarks ran before it. That makes it useless for spotting a memory regression in the smaller benchmarks.

The kernel can restart its own peak. Writing 5 to /proc/self/clear_refs sets VmHWM in /proc/self/status back to what is resident at that moment. I put that into a small class, MemoryMeter, which is constructed at the start of a benchmark and asked to report after the timed loop. In the example, VmHWM then reads 215040 kB, so peak_MB becomes 210 and rise_MB becomes 30.

I considered keeping getrusage and subtracting a starting value. That does not work: with an earlier mark of 900 MB, both readings are 900 and the difference is 0, although the benchmark took 30 MB. Sampling the resident set inside the timed loops would find a peak only by luck and would add to the times. Restarting the kernel's mark costs one write and leaves the loops alone.

Resetting the mark is not enough by itself, because the allocator may keep memory that an earlier benchmark freed. Those pages would count in the starting figure, and the next benchmark could fill them without any visible rise. ReturnFreedMemory therefore calls malloc_trim(0) before the reset. It is a glibc function, so both the include and the call sit behind __GLIBC__; with another C library the meter still works, but with that leftover included.

The trim has one side effect on time: a benchmark that follows others may have to fault pages in again in its first round. A benchmark run alone faces the same thing, so I consider this closer to a fair start. The trim, the reset and the reads of /proc all happen before or after the timed loop.

The meter also calls App() before it takes its starting figure. The application object lives until the process ends, so it belongs to no single benchmark, and whichever one ran first would otherwise be charged for it. The consequence for BM_StartToFirstShownWindow is that the object now exists before the first timed round, instead of being built inside it on the first call. Later calls already find it built, so the repeated rounds measure the same work as before.

The reset can fail, for instance on a kernel without clear_refs or in a process that may not write to it. ResetPeak closes the stream and checks its state, so a refused write is noticed. Report then writes the getrusage figure as process_peak_MB and leaves out peak_MB and rise_MB. I prefer a missing counter to one that silently means something else, although a script that reads peak_MB on such a machine has to expect its absence.

The third figure, held_MB, is what is resident at the end over what was resident at the start. Report reads the peak first, then trims, then reads the resident set, so freed memory is mostly left out of it. For the start benchmark the windows are gone by then, and the counter shows what they leave behind. For the others that build a window after the meter, the window is still alive and is part of the figure. BM_RegulationCheck reports before its final ControlPointSet.Clear(), so its sessions count as held.

Where the meter is constructed matters. The first use of a file size probably writes the measurement file, and the text built for that would count towards the peak on a first run but not on a later one. In the benchmarks that use a file, the meter therefore follows the MeasurementFile call. BM_PanSurveyDrawing made that call inside the argument of OpenCadastral, after the window, so the path now gets its own variable ahead of the meter and the window.

The existing open benchmark is a poor source for memory per observation, because its number of rounds depends on how long one round takes. A small file is opened over itself many times, while a large one may be opened only once, so their peaks describe different situations. I add BM_MemoryOfOpenMeasurementFile with Iterations(1), so that each size does the same work. Its meter starts once the window stands, which keeps the cost of the empty window out of the rise.

Its second argument separates two cases. With 0 the file is opened into an empty window; with 1 the same file has already been opened and both records shown before the meter starts, so the rise is the extra memory needed while the data is replaced. If opening 64,000 observations raises the peak by 128 MB, rise_KB_per_observation is 128 × 1024 / 64000, about 2.05. Comparing that counter at 16,000 and 64,000 shows whether memory grows linearly, as per_observation does for time.

Both open benchmarks need the steps that show the two RTK records and return to the survey list, so these become ShowBothRecords and BackToSurveyList on Window. They make the same setCurrentIndex and processEvents calls in the same order, and the return to the survey list stays between PauseTiming and ResumeTiming. The per_observation time therefore still covers the same steps.

One limit remains. Containers that outlive a window, such as the global ControlPointSet, may keep their capacity after a Clear, and that would lower the next benchmark's rise a little; this still has to be checked. There is no fixed number to assert here, since resident sizes vary between machines. What is worth checking by hand is that BM_RegulationCheck gives a similar peak_MB alone and after the 64,000-observation benchmarks, and that BM_FillWatchedGrid now carries the memory counters too.

@@ -2,9 +2,15 @@
 // cadastral kind (its points named in Latin letters, and in Hangul), panning its survey drawing and
 // repainting it zoomed in, the all-pages print of an RTK record, and the regulation check of many
 // sessions.
-// Peak memory is reported with each figure (the process's maximum resident set, in MB).
+// Each benchmark reports its own memory beside its time (MemoryMeter), in MB: peak_MB, the most the
+// process held while it ran; rise_MB, how far that lies over what was held at its start; held_MB,
+// what is held at its end over the start. Where the kernel cannot restart its peak, the peak of the
+// whole process so far is reported instead, as process_peak_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QImage>
@@ -13,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "frame/frame_paint_box.h"
@@ -40,11 +48,83 @@
   return *app;
 }
 
-double PeakMegabytes() {
+// The most the process held since it started: it never falls, whatever ran in between.
+double ProcessPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The kernel's account of the process's memory in MB; a figure it does not give stays empty.
+struct MemoryStatus {
+  std::optional<double> resident;  // VmRSS: held now
+  std::optional<double> peak;      // VmHWM: the most held since the peak was last restarted
+};
+
+MemoryStatus ReadMemoryStatus() {
+  MemoryStatus status;
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kilobytes = 0;
+    if (!(fields >> name >> kilobytes)) continue;
+    if (name == "VmRSS:") status.resident = kilobytes / 1024.0;
+    if (name == "VmHWM:") status.peak = kilobytes / 1024.0;
+  }
+  return status;
+}
+
+// Restarts the kernel's peak at what is held now; false where the kernel has no such restart or the
+// process may not ask for it.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  return !file.fail();
+}
+
+// Gives the memory that was freed but kept by the allocator back to the system, where it can be
+// asked to: else it would count as held, and hide what the next benchmark takes.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark: made at its start (after its measurement file is there, so that
+// writing the file does not count), reported after its timed loop. The application object stays to
+// the end of the process and belongs to no benchmark: it is made before the start is taken.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    App();
+    ReturnFreedMemory();
+    peak_restarted_ = ResetPeak();
+    start_ = ReadMemoryStatus().resident;
+  }
+
+  // Sets the memory counters; with a number of observations, also the rise for one of them.
+  void Report(benchmark::State& state, int observations = 0) const {
+    const std::optional<double> peak = ReadMemoryStatus().peak;
+    ReturnFreedMemory();
+    const std::optional<double> resident = ReadMemoryStatus().resident;
+    if (start_ && resident) state.counters["held_MB"] = *resident - *start_;
+    if (!peak_restarted_ || !start_ || !peak) {
+      state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+      return;
+    }
+    const double rise = *peak - *start_;
+    state.counters["peak_MB"] = *peak;
+    state.counters["rise_MB"] = rise;
+    if (observations > 0) state.counters["rise_KB_per_observation"] = rise * 1024.0 / observations;
+  }
+
+ private:
+  bool peak_restarted_ = false;
+  std::optional<double> start_;
+};
 
 class NoDialogs final : public DialogRunner {
  public:
@@ -116,14 +196,28 @@
     ui.open_file_answers.push_back(path);
     form->AdvGlowButton1Click();
   }
+
+  // Page 1 of both RTK records, each painted before the next is shown.
+  void ShowBothRecords() {
+    for (const int page : {pgNetworkRtk, pgSingleBaseRtk}) {
+      form->aPager1->setCurrentIndex(page);
+      QApplication::processEvents();
+    }
+  }
+
+  void BackToSurveyList() {
+    form->aPager1->setCurrentIndex(pgSurveyData);
+    QApplication::processEvents();
+  }
 };
 
 void BM_StartToFirstShownWindow(benchmark::State& state) {
+  const MemoryMeter memory;
   for (auto _ : state) {
     Window window;
     benchmark::DoNotOptimize(window.form.get());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_StartToFirstShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -132,26 +226,23 @@
 void OpenMeasurementFile(benchmark::State& state, Names names) {
   const int observations = static_cast<int>(state.range(0));
   const auto path = MeasurementFile(observations, names);
+  const MemoryMeter memory;
   Window window;
   for (auto _ : state) {
     // Each step is followed by the event loop's turn that paints what it changed, as the user
     // waits for that too: the open, then page 1 of both records (showing their tabs lays them out).
     window.OpenCadastral(path);
     QApplication::processEvents();
-    for (const int page : {pgNetworkRtk, pgSingleBaseRtk}) {
-      window.form->aPager1->setCurrentIndex(page);
-      QApplication::processEvents();
-    }
+    window.ShowBothRecords();
     // Back to the survey list, where the open command sits, outside the time: showing the old
     // data again is no part of opening the next file.
     state.PauseTiming();
-    window.form->aPager1->setCurrentIndex(pgSurveyData);
-    QApplication::processEvents();
+    window.BackToSurveyList();
     state.ResumeTiming();
   }
   state.counters["per_observation"] = benchmark::Counter(
       observations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 void BM_OpenMeasurementFileCadastral(benchmark::State& state) { OpenMeasurementFile(state, Names::Latin); }
 BENCHMARK(BM_OpenMeasurementFileCadastral)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
@@ -159,6 +250,38 @@
 // The same with the points named in Hangul: each label is decoded from CP949 to be measured.
 void BM_OpenHangulNamedMeasurementFileCadastral(benchmark::State& state) { OpenMeasurementFile(state, Names::Hangul); }
 BENCHMARK(BM_OpenHangulNamedMeasurementFileCadastral)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The memory that opening a measurement file of n observations and showing both its records takes,
+// over what the window held before. Second Arg 0: into an empty window; 1: over the same file
+// already open, as opening the next file finds the window. One round only, so that every size does
+// the same work and `rise_KB_per_observation` can be compared between them (memory that grows
+// linearly keeps it level).
+void BM_MemoryOfOpenMeasurementFile(benchmark::State& state) {
+  const int observations = static_cast<int>(state.range(0));
+  const bool overOpenFile = state.range(1) != 0;
+  const auto path = MeasurementFile(observations);
+  Window window;
+  if (overOpenFile) {
+    window.OpenCadastral(path);
+    QApplication::processEvents();
+    window.ShowBothRecords();
+    window.BackToSurveyList();
+  }
+  const MemoryMeter memory;
+  for (auto _ : state) {
+    window.OpenCadastral(path);
+    QApplication::processEvents();
+    window.ShowBothRecords();
+  }
+  state.SetLabel(overOpenFile ? "over an open file" : "into an empty window");
+  memory.Report(state, observations);
+}
+BENCHMARK(BM_MemoryOfOpenMeasurementFile)
+    ->Args({16000, 0})
+    ->Args({64000, 0})
+    ->Args({64000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One pan of the survey drawing and the paint that shows it, as a drag with the middle button
 // makes them; out of line, so that an instruction count can be taken of it alone
@@ -183,8 +306,10 @@
 void BM_PanSurveyDrawing(benchmark::State& state) {
   const double pixels = state.range(0) == 0 ? 0.5 : static_cast<double>(state.range(0));
   const double down = state.range(1) != 0 ? pixels : 0.0;
-  Window window;
-  window.OpenCadastral(MeasurementFile(64000));
+  const auto path = MeasurementFile(64000);
+  const MemoryMeter memory;
+  Window window;
+  window.OpenCadastral(path);
   QApplication::processEvents();
   TSGDrawingNavigator& view = *window.form->SurveyFrame->View();
   view.repaint();
@@ -194,7 +319,7 @@
     sign = -sign;
   }
   state.SetLabel("view " + std::to_string(view.width()) + "x" + std::to_string(view.height()));
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_PanSurveyDrawing)
     ->Args({0, 0})
@@ -217,6 +342,7 @@
 
 void BM_SurveyDrawingZoomedInPaint(benchmark::State& state) {
   const auto path = MeasurementFile(64000);
+  const MemoryMeter memory;
   Window window;
   window.OpenCadastral(path);
   window.form->aPager1->setCurrentIndex(pgSurveyData);
@@ -238,7 +364,7 @@
   state.SetLabel(std::to_string(view.width()) + "x" + std::to_string(view.height()) + " view" +
                  (glyphsAnew ? ", glyphs anew" : ""));
   state.counters["tiles_kept_MB"] = static_cast<double>(glyphs.LargeBytes()) / (1 << 20);
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_SurveyDrawingZoomedInPaint)
     ->Args({1, 0})
@@ -250,6 +376,7 @@
 
 void BM_PrintAllPagesOfTheRecord(benchmark::State& state) {
   const auto path = MeasurementFile(static_cast<int>(state.range(0)));
+  const MemoryMeter memory;
   Window window;
   window.OpenCadastral(path);
   window.form->aPager1->setCurrentIndex(pgNetworkRtk);
@@ -258,12 +385,13 @@
     if (window.printer.Pages().size() != 6) state.SkipWithError("the record did not print 6 pages");
   }
   state.counters["pages"] = static_cast<double>(window.printer.Pages().size());
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_PrintAllPagesOfTheRecord)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RegulationCheck(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
+  const MemoryMeter memory;
   Window window;
   ControlPointSet.Clear();
   std::mt19937 random(7);
@@ -300,7 +428,7 @@
   ControlPointSet.SessionCount = points * 2;
   window.form->FillControlPointVrsGrid();
   for (auto _ : state) window.form->btn_chk_Pnl_6Click();
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
   ControlPointSet.Clear();
 }
 BENCHMARK(BM_RegulationCheck)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -311,6 +439,7 @@
 void BM_FillWatchedGrid(benchmark::State& state) {
   App();
   const int rows = static_cast<int>(state.range(0));
+  const MemoryMeter memory;
   constexpr int kColumns = 14;
   StringGrid grid(kColumns, rows + 1);
   GridView view(grid, GridRoles{});
@@ -324,6 +453,7 @@
     view.Sync();
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  memory.Report(state);
 }
 BENCHMARK(BM_FillWatchedGrid)->Arg(16000)->Unit(benchmark::kMillisecond);
 
